The final value adds the feature cache entries named in hand-written tables. Nothing checks those tables against the full set of cache entries. An entry missing from them, or listed twice, still compiles and quietly skews every evaluation. The entries left out on purpose are not recorded here either. The build should fail unless each entry is accounted for exactly once, and unless the two values of each side-to-move pair are added for opposite sides. Evaluation results must stay as they are.

The value is built from two tables. SHARED_ENTRIES holds what every position adds, and SIDE_ENTRIES holds one row of five entries for each side to move. Both are plain lists of FeatureEntry names, and nothing ties them to FEATURE_ENTRY_COUNT, which gives the size of the cache. Some entries are absent on purpose because their terms are already folded into COMBINED, but these lines do not say so. A deliberate omission and a forgotten one therefore look the same.

Suppose somebody appends one entry to the cache, taking it from 50 to 51, writes its feature and forgets these tables. Today that compiles, and the new feature contributes 0 to every value. The search would still run, just with a slightly wrong evaluation, which is hard to notice. With the check, LISTINGS has 51 counters, only 50 of them equal 1, and the first static_assert stops the build. An entry listed twice fails the same way, because its counter is 2. A row of SIDE_ENTRIES that is one name short is also caught: the missing element is value-initialised to the entry numbered zero, which is then listed more than once.

To make the count come out, the omitted entries need a list of their own, so I add FOLDED_ENTRIES with the seven that COMBINED already covers. It is never summed and exists only for the accounting. I considered deriving the shared list as everything that is neither folded nor paired. That would remove a table, but a new entry would then join the value without anybody deciding that it should, and an entry also folded into COMBINED would count twice. Keeping the explicit lists and checking them forces that decision.

Counting alone does not protect the side-to-move rows. Take a first row that holds both FORKS_BLACK_TO_MOVE and FORKS_WHITE_TO_MOVE, while the second row holds both ATTACKER_PAIRS entries. Every counter is still 1, yet one side gets both fork values and the other gets none. The second check uses the PairEntries constants that already describe how each pair is stored, and requires the two halves to sit in different rows. In this example addedFor(0, ...) is true for both halves of FORKS_ENTRIES and addedFor(1, ...) is false for both, so the build fails. The check accepts either order, because the first half of a pair is not always the BLACK_TO_MOVE one. Two halves exchanged between the rows therefore still pass, and catching that stays with the tests of the summed values.

SIDE_PAIRS is itself a hand-written list and could fall behind in turn. I compare its size with the length of a SIDE_ENTRIES row, so a sixth pair added to the rows has to be named there as well before the file compiles.

All of this is evaluated at compile time. std::count and std::all_of are constexpr in C++20, which the file already needs for using enum, and <array> is the only new include. Neither existing table changes, so the value sums the same entries as before and callers of evaluationValue get the same numbers. No new runtime test is needed for the accounting, since a build that succeeds is the proof. The existing checks on sumFeatureValues remain the right place to pin which entries are added for which side.

@@ -1,5 +1,6 @@
 // The final value: four stage sums blended by the game progress.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 
@@ -10,6 +11,11 @@
 
 namespace {
 using enum FeatureEntry;
+// Entries the value leaves out on purpose: COMBINED already holds their
+// terms. Listed only for the checks below.
+constexpr FeatureEntry FOLDED_ENTRIES[] = {
+    KING_ESCAPE_BLACK, KING_ESCAPE_WHITE, KING_AREA_ATTACK_PATTERN_BLACK, KING_AREA_ATTACK_PATTERN_WHITE,
+    KING_ROOK_BISHOP_BLACK, KING_ROOK_BISHOP_WHITE, KNIGHT_BLOCKED};
 // Entries every position adds, whoever is to move.
 constexpr FeatureEntry SHARED_ENTRIES[] = {
     KING_AREA_EFFECTS_BLACK, KING_AREA_EFFECTS_WHITE, PIECE_KING_BLACK, PIECE_KING_WHITE, PIECE_COUNTS_BLACK_KING,
@@ -24,6 +30,34 @@
      HAND_PIECE_ORDER_BLACK_TO_MOVE, ATTACKER_PAIRS_BLACK_TO_MOVE, FORKS_BLACK_TO_MOVE},
     {ATTACKED_PIECES_BLACK_KING_WHITE_TO_MOVE, ATTACKED_PIECES_WHITE_KING_WHITE_TO_MOVE,
      HAND_PIECE_ORDER_WHITE_TO_MOVE, ATTACKER_PAIRS_WHITE_TO_MOVE, FORKS_WHITE_TO_MOVE}};
+
+// How often the three tables above name each entry of the cache.
+constexpr std::array<int, FEATURE_ENTRY_COUNT> LISTINGS = [] {
+    std::array<int, FEATURE_ENTRY_COUNT> t{};
+    for (FeatureEntry k : FOLDED_ENTRIES) ++t[int(k)];
+    for (FeatureEntry k : SHARED_ENTRIES) ++t[int(k)];
+    for (const auto& row : SIDE_ENTRIES)
+        for (FeatureEntry k : row) ++t[int(k)];
+    return t;
+}();
+static_assert(std::count(LISTINGS.begin(), LISTINGS.end(), 1) == FEATURE_ENTRY_COUNT,
+              "every feature entry must be folded, shared or a side entry, exactly once");
+
+// The pairs whose two values the rows of SIDE_ENTRIES share out.
+constexpr PairEntries SIDE_PAIRS[] = {ATTACKED_PIECES_BLACK_KING_ENTRIES, ATTACKED_PIECES_WHITE_KING_ENTRIES,
+                                      HAND_PIECE_ORDER_ENTRIES, ATTACKER_PAIRS_ENTRIES, FORKS_ENTRIES};
+static_assert(std::size(SIDE_PAIRS) == std::size(SIDE_ENTRIES[0]), "every side entry must belong to a listed pair");
+
+constexpr bool addedFor(int row, FeatureEntry k) {
+    return std::count(std::begin(SIDE_ENTRIES[row]), std::end(SIDE_ENTRIES[row]), k) == 1;
+}
+// Either half may come first: the pairs do not all start with BLACK to move.
+static_assert(std::all_of(std::begin(SIDE_PAIRS), std::end(SIDE_PAIRS),
+                          [](PairEntries pair) {
+                              return (addedFor(0, pair.first) && addedFor(1, pair.second)) ||
+                                     (addedFor(1, pair.first) && addedFor(0, pair.second));
+                          }),
+              "the two values of a pair must be added for opposite sides to move");
 }  // namespace
 
 StageValues sumFeatureValues(const OpenMidEndingEval& e) {
